A still taken on its own does not reach disk by itself. Its picture stays pending until another capture or a FinishWriting call, and on a display whose screens alternate it can be drawn over in the meantime. The file may also not match its name: if `format` is changed right after the capture, a `.png` file receives JPEG data. We want one-off and widely spaced captures to work without a follow-up. Each picture should go to the writer within two frames while the shooter stays enabled, in the encoding that was set when the capture was requested. Captures in consecutive frames should keep their present flow.

The pipeline assumes that captures come in a run. At the end of its frame, WriteAtEndOfFrame starts a readback, queues the file name in `readingBack_` and calls WriteOldest only if more than one name is queued. The picture of capture 1 is therefore written by capture 2, and the last picture waits for FinishWriting. That suits a video, where the server app captures a sequence and then calls FinishWriting. It does not suit a still, which has no successor.

Waiting is not merely slow. ScreenReadback requires each picture to be collected before the display draws two more frames. On a display with alternating screens, the framebuffer is only read at collection time, and frame N + 2 is drawn into the same screen as frame N. A picture left pending for longer is no longer the picture that was captured.

Take captures in frames 10 and 12 on such a display. At present the end of frame 12 starts the second readback, finds two queued names and collects the first picture. By then frame 12 has been drawn over frame 10, so the first file gets the contents of frame 12 under the name of frame 10. No error is raised, because Collect still succeeds.

The second problem is the encoding. The name is built inside `capture`, so its extension follows `format` at that moment. WriteOldest, however, passes the current `format` to the writer, a frame or more later. If a caller sets PNG, captures image 7 and sets JPG again, the file is called `Cam-0-model-0x0-007.png` but is written as a JPEG. This pattern is natural for a still taken beside a JPEG sequence, so I treat it as part of the same need.

For the first problem, the routine that started a readback can also take responsibility for collecting it. It already runs on the shooter and already knows the path. After starting the readback it waits, then checks whether its name is still queued. If a later capture or FinishWriting has taken the picture, there is nothing left to do.

The length of the wait matters. If the routine resumed at the end of the next frame, it could run ahead of that frame's own capture and collect before the new readback is queued. The existing comment explains why the order is the other way round: the copy is queued first so that collecting never waits for the current drawing. I want to keep that order for runs of captures.

Waiting on NextFrame twice avoids this. A routine that starts its readback at the end of frame 10 resumes after the update of frame 11, and again after the update of frame 12. Any capture in frame 11 has finished its end-of-frame work by then, and frame 12 has not been rendered yet. The picture is thus collected at the last step that is still inside the readback's limit.

With the same input, frames 10 and 12, the first picture is now collected after the update of frame 12 and contains frame 10. At the end of that frame the second capture finds only its own name in the queue, so it writes nothing, and its routine collects its picture in frame 14. For captures in frames 10 and 11, the second one still writes the first at the end of frame 11, and the first routine later finds its name gone.

The check goes by name, so the path has to be copied into the queue instead of moved. The routine calls WriteOldest until its own name has left the queue, because pictures come out in the order they were started, and an older one must not be paired with the wrong name. If two captures share a path, the earlier routine may collect the later picture a frame sooner. That is harmless, since the picture is already started and name and picture still leave the queue together.

For the encoding, the obvious alternative is to store the format next to each name. `readingBack_` holds plain strings, though, and the name already carries the information. I would rather derive the format from the extension than keep a second queue in step with the first. To do that safely, both directions should use one list, so Extension and the reverse lookup read the same table. The cost is that a compiler can no longer warn about an enumerator missing from the switch. A value outside the list still gives "raw", as it does today, and a path with an unknown extension is written as RAW to match.

The failure path also benefits. When TakeFailure returns a message, the current capture is reported and skipped before it touches the queue. At present this leaves the previous picture pending for yet another capture. With the new wait, that picture's own routine collects it in time. I do not take worker failures in the new step, because FinishWriting should still be able to report them.

One consequence is visible to callers. Spaced captures reach the workers earlier, so a failed write can surface on the very next capture and cause it to be skipped, where it would previously have shown up one capture later. A readback failure found after the wait is raised through `captureFailed`, just as it is when a later capture finds it. A handler of that event might disable the shooter while the routine is running. The scheduler probably copes with that, but it still has to be checked, because the routine now continues after a failed write.

FinishWriting keeps its role. It collects whatever is pending immediately, without waiting for the routines, and then waits for the workers. It also remains the way to collect a picture when the shooter is disabled straight after a capture, because disabling stops its routines. Callers that need to know the file is complete must still call it, since handing a picture to the writer does not mean it is on disk.

Tests should pin down three things. A single capture followed by a few frames, with no second capture, should produce its file once the workers have had time to write it. Two captures two frames apart on an alternating display, with a different background colour in each frame, should each hold their own colour. A capture taken as PNG with `format` set back to JPG in the next statement should produce a file that starts with the PNG signature. The existing sequence of consecutive captures ending in FinishWriting should keep its names and its pictures.

@@ -1,8 +1,10 @@
 /*
  * Turns capture requests into image files through a short pipeline. A capture fixes its file name
- * at once, waits for the end of the frame and starts a screen readback. The picture of the capture
- * before it is then collected and handed to the writer's threads. One picture therefore stays
- * pending after the last capture, and FinishWriting must be called to get it to disk.
+ * and encoding at once, waits for the end of the frame and starts a screen readback. The picture of
+ * the capture before it is then collected and handed to the writer's threads. When no capture
+ * follows in the next frame, the routine that started the readback collects its own picture before
+ * the screen that holds it can be drawn over, so a still taken alone needs no second capture.
+ * FinishWriting collects what is pending at once and waits until the files are written.
  */
 #include "renderer/Screenshooter.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The encodings and their file extensions, in one list so that a name can be read back as well as made.
+struct Encoding {
+    ImageWriteFormat format;
+    const char* extension;
+};
+constexpr Encoding kEncodings[] = {
+    {ImageWriteFormat::RAW, "raw"},
+    {ImageWriteFormat::JPG, "jpg"},
+    {ImageWriteFormat::PNG, "png"},
+    {ImageWriteFormat::PPM, "ppm"},
+};
+
+// A name is made when its capture is requested, so its extension still tells the encoding set at that time.
+ImageWriteFormat FormatOf(const std::string& path) {
+    for (const Encoding& encoding : kEncodings)
+        if (path.ends_with(std::string(".") + encoding.extension)) return encoding.format;
+    return ImageWriteFormat::RAW;
+}
+
+// A readback started at the end of frame N must be collected before frame N + 2 is drawn. Two next-frame
+// waits end after the update of frame N + 2, when a capture made in frame N + 1 has already had its turn.
+constexpr int kFramesBeforeOwnCollect = 2;
+
 // Encoding a 1080p JPEG takes about as long as drawing it: a few workers keep up, leaving the cores to the
 // software rasteriser; twice as many captures as workers may wait, so memory stays flat.
 int WriterThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 4, 2, 4); }
@@ -39,12 +64,8 @@
 }  // namespace
 
 std::string Screenshooter::Extension(Format format) {
-    switch (format) {
-        case Format::RAW: return "raw";
-        case Format::JPG: return "jpg";
-        case Format::PNG: return "png";
-        case Format::PPM: return "ppm";
-    }
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.format == format) return encoding.extension;
     // Reached only by a value outside the enumerators.
     return "raw";
 }
@@ -59,7 +80,8 @@
 
 engine::Status Screenshooter::FinishWriting() {
     if (!writer_) return {};
-    // Pictures still being read back must reach the writer before it is told to finish.
+    // Pictures still being read back must reach the writer before it is told to finish. Their routines
+    // are not waited for; they find their names gone and end.
     while (!readingBack_.empty())
         if (engine::Status written = WriteOldest(); !written) return written;
     return writer_->Finish();
@@ -72,7 +94,9 @@
     readingBack_.pop_front();
     engine::Image screen = writer_->TakeBuffer();
     if (!readback_.Collect(screen)) return engine::Fail("cannot read the screen back for " + path);
-    writer_->Write(std::move(path), format, std::move(screen));
+    // `format` may have been changed since the capture was requested; the name has not.
+    const Format wanted = FormatOf(path);
+    writer_->Write(std::move(path), wanted, std::move(screen));
     return {};
 }
 
@@ -109,7 +133,8 @@
 void Screenshooter::capture(const std::string& animationName, int camId, int startFrame, int captureCounter) {
     for (const auto& hidden : hideGameObject)
         if (hidden) hidden->SetActive(false);
-    // Both sizes are passed as 0, so a name looks like "Cam-0-model-0x0-007.jpg".
+    // Both sizes are passed as 0, so a name looks like "Cam-0-model-0x0-007.jpg". The extension settles
+    // the encoding here, so `format` may be set to another value right after this call.
     StartRoutine(WriteAtEndOfFrame(uniqueFilename(0, 0, animationName, camId, 0, captureCounter)));
     engine::Log::Info("capturing: " + std::to_string(engine::Time::frameCount() - startFrame));
 }
@@ -122,18 +147,29 @@
         captureFailed.Invoke("no screen to capture for " + path);
         co_return;
     }
-    // A worker's failure surfaces here, on a later capture, and that capture is then skipped.
+    // A worker's failure surfaces here, on a later capture, and that capture is then skipped. A picture
+    // still being read back is left to the routine that started it.
     if (const std::string failure = writer_->TakeFailure(); !failure.empty()) {
         captureFailed.Invoke(failure);
         co_return;
     }
     // This frame's copy is queued first, so that collecting the last one never waits for this one's drawing.
     readback_.Start(*display);
-    readingBack_.push_back(std::move(path));
-    // The first capture only queues its name; the second writes the first, and so on.
-    if (readingBack_.size() > 1) {
+    // Copied, as the name tells further down whether this picture is still waiting.
+    readingBack_.push_back(path);
+    const auto writeOldest = [this] {
         if (const engine::Status written = WriteOldest(); !written) captureFailed.Invoke(written.error());
-    }
+    };
+    // In a run of captures the first only queues its name; the second writes the first, and so on.
+    if (readingBack_.size() > 1) writeOldest();
+
+    // The last capture of a run, or one taken alone, has no successor to write it.
+    for (int frame = 0; frame < kFramesBeforeOwnCollect; ++frame) co_await engine::NextFrame{};
+    const auto stillWaiting = [this, &path] {
+        return std::find(readingBack_.begin(), readingBack_.end(), path) != readingBack_.end();
+    };
+    // Pictures come out oldest first, so any that is ahead of this one has to be written before it.
+    while (stillWaiting()) writeOldest();
 }
 
 }  // namespace quorrix
